The refusal tests exercise only part of what dbrefusal offers. They do not check the value the user chose being named in place of the bare key when a saved reference is gone. They also do not check whether an error is recognised as a lock refusal, or that the ready-made in-use sentence matches a refused delete. A regression in any of these would go unnoticed, although users read the resulting texts. Please cover these cases against the real database, and show that a write refused because of a held row is accepted once that row is free.

The present checks compare the output of `Text` and `UserText` with fixed Hungarian sentences, and they do that well. What they leave out is the rest of the dbrefusal interface. The header also declares a `shown` argument of type `ShownValues`, the predicate `IsLockRefusal` and the helper `InUseText`. In the loops I am looking at, `Text` is called with an error, an action and at most a subject, so a regression in those other parts would leave these checks green.

The `shown` argument matters most, because it changes what the user reads. The header says that for a reference that no longer exists, the value the user chose for the referring column is named instead of its key. Take an update that sets `FAFATIPUS` to 999. Without the argument the sentence ends in 999, which means nothing to the person at the screen. With a function that answers "27%" for the column `FAFATIPUS`, the same sentence should end in "27%".

I give this its own test with its own table instead of adding two more columns to the existing foreign-key table. Most rows there are deletes, for which a chosen value has no meaning, and each of them would have to carry empty fields. A separate table keeps the column, the value and the expected text side by side, and it follows the same loop shape with `SCOPED_TRACE` and `refusalOf`.

The function I pass answers only for the column named in the case and returns an empty string for any other column. That is deliberate: if the code under test asked for the wrong column, it would not receive the expected value, and the comparison would fail. A function that returned "27%" whatever it was asked would hide that mistake. The two missing-reference cases use `FAFATIPUS` and `FTULAJDONSAG`, so the check does not rest on a single column.

The third case is a delete of the VAT row with "5%" offered for `FAFATIPUS`. The refusal there is about a row still in use, not about a reference that has vanished, so the sentence has to keep the subject "27%" and the usage, and "5%" must not appear in it. This pins down the limit the header sets for `shown`. I do not test what happens when the function returns an empty string for the referring column, because the header does not say what the text should be in that case.

`IsLockRefusal` needs both answers. The negative side fits into the loops that already hold a real error: a repeated unique key and a foreign-key refusal are not lock refusals, and neither are the error for the table `NINCS_ILYEN` and the plain `std::runtime_error`. The positive side belongs in the test with the second attachment, where the error really comes from a row held by another transaction. A predicate that always returned true or always returned false would then fail somewhere.

That lock test currently builds its own transaction with a timeout of 1, together with a try block that copies the caught error to the heap. `refusalOf` does exactly the same thing, except that its transaction takes no timeout. I want to run the same update twice in this test, so writing the block out a second time would be clumsy. I therefore let `refusalOf` take an optional `lockTimeoutSeconds` and pass it on to `db::Transaction`.

The default for that parameter is 0, which is also the default in the `db::Transaction` constructor, where 0 means the connection's own timeout. Calls that pass only the SQL text therefore open the same transaction as before. The lock test passes 1, as its own block does today. The transaction still ends when the helper returns, so the refused update is rolled back before the error is examined, just as it is when the inner scope closes now.

The sentence for a held row ends by telling the user to try again later, and it is worth showing that this advice is sound. While `holder` is open, the update that sets `FTELEFON` to '2' yields an error. After `holder.rollback()` the same statement through `refusalOf` should yield a null pointer, because nothing else holds the row. The helper never commits, so this accepted update is undone as well, and the partner row stays as it was seeded for the tests that follow.

I also ask for the text of the same lock error with `Action::Delete`, but I only require that it is not empty. The header promises a Hungarian text for a lock refusal whatever the action is, whereas the exact wording for a delete is fixed nowhere that I can rely on. Copying a guessed sentence into the test would assert something I have only inferred. The exact comparison for `Action::Save` remains as it is.

For `InUseText` I compare two results of the program rather than one result with another literal. Deleting the item is refused because a movement still refers to it, and `Text` with the subject "Csavar" gives the in-use sentence with the usage "anyagmozgások". `InUseText` called with that subject and usage must return the same string. Callers that find the use themselves probably rely on `InUseText`, so a user should not meet two different wordings for one situation. If someone changes one sentence and forgets the other, this check fails.

The main risk is in timing. The lock test waits out the 1 second timeout once, as it does now, and the repeated update runs only after the rollback, so it should not wait at all. Passing the timeout there too means that a row which unexpectedly stays locked by another transaction produces a failing check instead of a hanging run. Everything else works on the seeded rows and is rolled back, so the order of the tests does not matter.

@@ -53,11 +53,13 @@
     }
 
     // The error the server gives for sql, run in a transaction that is rolled back.
-    static std::unique_ptr<db::Error> refusalOf(const QString &sql)
+    // lockTimeoutSeconds bounds the wait for a row that another transaction holds; 0 takes the
+    // connection's own timeout.
+    static std::unique_ptr<db::Error> refusalOf(const QString &sql, int lockTimeoutSeconds = 0)
     {
         // Nothing commits this transaction, so every statement, refused or accepted, is undone.
         // Each case in a loop therefore starts from the seeded rows.
-        db::Transaction transaction(*s_con);
+        db::Transaction transaction(*s_con, lockTimeoutSeconds);
         try {
             s_con->executeImmediate(sql);
         } catch (const db::Error &e) {
@@ -119,6 +121,8 @@
         // refusal, Text and UserText must give the same Hungarian sentence.
         EXPECT_EQ(dbrefusal::Text(*error, Action::Save), QString::fromUtf8(c.text)) << error->message().toStdString();
         EXPECT_EQ(dbrefusal::UserText(*error, Action::Save), QString::fromUtf8(c.text));
+        // A repeated key is no held row.
+        EXPECT_FALSE(dbrefusal::IsLockRefusal(*error));
     }
 }
 
@@ -160,6 +164,45 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << error->message().toStdString();
         // None of the server's own constraint wording may reach the user.
         EXPECT_FALSE(text.contains(QLatin1String("violation")));
+        EXPECT_FALSE(dbrefusal::IsLockRefusal(*error));
+    }
+}
+
+TEST_F(DbRefusal, AMissingReferenceIsNamedByTheValueTheUserChose)
+{
+    // column is the referring column and value what the user chose for it. The text of a refused
+    // delete refers to no missing row, so the value must not appear in it.
+    const struct {
+        const char *kind;
+        Action action;
+        const char *subject;
+        const char *sql;
+        const char *column;
+        const char *value;
+        const char *text;
+    } cases[] = {
+        {"item of a deleted VAT key", Action::Save, "Csavar", "UPDATE TTORZS SET FAFATIPUS = 999",
+         "FAFATIPUS", "27%",
+         "A(z) „ÁFA” mezőben megadott ÁFA-típus már nem létezik (időközben törölhették): 27%"},
+        {"property value of a deleted definition", Action::Save, "",
+         "INSERT INTO TTULAJERTEK (FRAKTKOD, FTULAJDONSAG, FSTRING) VALUES ('CS-1', 999, 'x')",
+         "FTULAJDONSAG", "Szín",
+         "A(z) „Tulajdonság” mezőben megadott tulajdonság már nem létezik (időközben törölhették): Szín"},
+        {"VAT key still in use", Action::Delete, "27%", "DELETE FROM TAFATIPUSOK", "FAFATIPUS", "5%",
+         "A(z) \"27%\" nem törölhető, mert használatban van: törzstételek ÁFA-típusa."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto error = refusalOf(QString::fromUtf8(c.sql));
+        ASSERT_NE(error, nullptr);
+        // Only the expected column has a value, so asking for another one fails the comparison.
+        const dbrefusal::ShownValues shown = [&c](const QString &column) {
+            return column == QLatin1String(c.column) ? QString::fromUtf8(c.value) : QString();
+        };
+        const QString subject = QString::fromUtf8(c.subject);
+        EXPECT_EQ(dbrefusal::Text(*error, c.action, subject, shown), QString::fromUtf8(c.text))
+            << error->message().toStdString();
+        EXPECT_EQ(dbrefusal::UserText(*error, c.action, subject, shown), QString::fromUtf8(c.text));
     }
 }
 
@@ -172,24 +215,22 @@
     db::Transaction holder(other);
     other.executeImmediate(QStringLiteral("UPDATE TPARTNEREK SET FTELEFON = '1' WHERE FTIPUS = 1"));
 
-    std::unique_ptr<db::Error> error;
-    {
-        // This transaction's update meets the held row and must end with an error rather than wait
-        // until the holder finishes.
-        db::Transaction transaction(*s_con, 1);
-        try {
-            s_con->executeImmediate(QStringLiteral("UPDATE TPARTNEREK SET FTELEFON = '2' WHERE FTIPUS = 1"));
-        } catch (const db::Error &e) {
-            error = std::make_unique<db::Error>(e);
-        }
-    }
+    // This update meets the held row and must end with an error rather than wait until the holder
+    // finishes.
+    const QString update = QStringLiteral("UPDATE TPARTNEREK SET FTELEFON = '2' WHERE FTIPUS = 1");
+    const auto error = refusalOf(update, 1);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(dbrefusal::Text(*error, Action::Save, QStringLiteral("O'Brien Kft.")),
               "A(z) \"O'Brien Kft.\" tételt éppen más felhasználó módosítja, ezért most nem menthető. "
               "Próbálja újra később.")
         << error->message().toStdString();
+    EXPECT_TRUE(dbrefusal::IsLockRefusal(*error));
+    // A delete that meets a held row has a text of its own as well.
+    EXPECT_FALSE(dbrefusal::Text(*error, Action::Delete).isEmpty());
     // Releasing the lock leaves the partner row as seeded for the tests that follow.
     holder.rollback();
+    // Trying again later, as the message advises, succeeds once the row is free.
+    EXPECT_EQ(refusalOf(update, 1), nullptr);
 }
 
 TEST_F(DbRefusal, OtherErrorsKeepTheirOwnText)
@@ -203,6 +244,18 @@
     const std::runtime_error plain("sima hiba");
     // UserText also takes a plain standard exception and returns its message unchanged.
     EXPECT_EQ(dbrefusal::UserText(plain, Action::Delete), "sima hiba");
+    EXPECT_FALSE(dbrefusal::IsLockRefusal(*error));
+    EXPECT_FALSE(dbrefusal::IsLockRefusal(plain));
+}
+
+TEST_F(DbRefusal, AnInUseTextReadsLikeADeleteTheServerRefused)
+{
+    const auto error = refusalOf(QStringLiteral("DELETE FROM TTORZS"));
+    ASSERT_NE(error, nullptr);
+    // The user must not meet two wordings for the same situation.
+    const QString subject = QStringLiteral("Csavar");
+    EXPECT_EQ(dbrefusal::InUseText(subject, QString::fromUtf8("anyagmozgások")),
+              dbrefusal::Text(*error, Action::Delete, subject));
 }
 
 } // namespace
